A PlazaCard can only be opened with the mouse. It shows a hand cursor and answers a left click, but Tab passes it by and no key opens it, so someone working from the keyboard cannot open a skill from its card.

Cards should be reachable with Tab. The focused card should be clearly marked in the theme's accent colour, and Enter or Space should do what a left click does, once per key press even when the key is held. Clicking with the mouse should work as it does today and should not move the focus to the card.

PlazaCard presents itself as something to press. Its constructor sets the pndRole property to card and gives it the pointing hand cursor. The only thing that ever calls onClick, though, is mouseReleaseEvent, after it has checked for the left button and for a position inside rect(). The constructor sets no focus policy, and a QFrame starts with Qt::NoFocus, so Tab never stops on a card and no key press is ever addressed to it.

That matters because the plaza page builds one card per skill, with an object name starting with plaza-card-, and the card is the thing a user picks. Buttons elsewhere on the page take the focus by default because they are QPushButtons. The card is a plain frame and has to be given the same ability explicitly.

Three things are needed together: a place in the tab order, a visible sign of where the focus is, and a reaction to the keys. Leaving out the second would be worse than it sounds, because Tab would appear to do nothing while it walks through a row of cards. I therefore treat the three as one feature.

The obvious route is to override keyPressEvent, focusInEvent and paintEvent in PlazaCard. Those overrides would have to be declared in the class, which means changing the header for something that is purely internal. Turning the card into a QAbstractButton would be larger still, and it would drop the QFrame base that the card styling probably relies on. An event filter gives the same result from within this source file and leaves the public class as it is.

The filter and the focus mark can be one object. CardFocusRing is a child widget of the card that watches the card's events, shows itself on FocusIn, hides on FocusOut and follows the card's size on Resize. Because it is a child, Qt deletes it with the card, so there is no lifetime to manage. It also needs no Q_OBJECT, since it has no signals or slots.

I considered marking the focus with an inline style sheet on the card. That would sit on top of whatever rule the application style sheet has for the card role, it would cascade to the card's children, and its colour would be frozen when the string is built. Painting the ring avoids all of this. It asks AppPalette::of(card_) for the accent on every paint, which also matters because the plaza page constructs its cards without a parent, so a palette read in the constructor could miss one carried by an ancestor.

The geometry of the ring is simple. The pen is 2 pixels wide, so the rectangle is inset by 1 on each side to keep the whole stroke inside the widget. For a card of 300 by 120 pixels, the stroked rectangle starts at (1, 1) and measures 298 by 118. The corner radius is radiusLarge less that inset, which gives 11 for the spacious style, where radiusLarge is 12, and 7 for fresh, where it is 8.

The ring covers the card, so it must not get in the way. WA_TransparentForMouseEvents lets presses and releases reach what lies beneath it. WA_NoSystemBackground keeps a general background rule from filling it and covering the content. It calls hide() in its constructor so that it does not appear together with the card, and it calls raise() when the focus arrives, because the children that callers add later would otherwise be stacked above it.

For the focus policy I choose Qt::TabFocus over Qt::StrongFocus. With StrongFocus a mouse click would also focus the card, taking the focus from a text field, say, and leaving a ring behind after every click. With TabFocus a click leaves the focus alone, as it does now. The card therefore gains focus only from the keyboard or from code, so the ring can appear on every FocusIn without examining the reason. This also covers returning to the window from another one.

The keys need some care. A child that has the focus and ignores a key lets it travel up to its parent, and the filter would see that event too. A button inside a card can do exactly this with Return, so handleKey first requires card_->hasFocus(). Combinations such as Ctrl+Return are left alone, while Qt::KeypadModifier is allowed, because the Enter key of the numeric keypad carries it.

Take a focused card whose onClick increments a counter, and hold Return so that one press and four repeats arrive. In the present code the card cannot even get the focus through Tab, and the counter stays at 0. With the filter, the first press has isAutoRepeat() false and the counter becomes 1. The four repeats are accepted and dropped, so it stays at 1 and no default button further up receives them. A left release inside the card brings the counter to 1 both before and after.

The mouse and the keyboard should not drift apart, so both go through a small activateCard helper that checks onClick before calling it. The check for an empty onClick moves there from mouseReleaseEvent, and the other two conditions of the release stay in place. The rule that onClick must not delete the card directly still applies, and the keyboard route makes it no looser: the ring belongs to the card and is still on the call stack at that moment. Deferred deletion is safe for both routes.

A test should show a card in a window, send Tab, and check that the card has the focus and that focusPolicy() is Qt::TabFocus. Return, keypad Enter and Space should each call onClick once, while an auto-repeated Return and Ctrl+Return should not call it. A Return sent to a focused button inside the card should leave the card's onClick alone. For the mouse, a click should still call onClick once without focusing the card, and a release outside rect() should call nothing. A card without an onClick should survive both a click and a key press.

@@ -2,20 +2,101 @@
  * These helpers build small Qt widgets that belong to the parent passed in, styled through pnd
  * properties or inline style sheets. plazaErrorLabel and setPlazaError work as a pair: one makes a
  * hidden line, the other fills and shows it or empties and hides it. clearPlazaLayout empties a
- * layout so it can be filled again, and PlazaCard turns a left click into a call of onClick.
+ * layout so it can be filled again, and PlazaCard turns a left click, or Enter or Space while it
+ * has the keyboard focus, into a call of onClick.
  */
 #include "skills/ui/plaza_widgets.h"
 
 #include "shell/app_palette.h"
 #include "shell/ui/controls.h"
 
+#include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLayout>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 #include <QPixmap>
 
 namespace pnd {
+
+namespace {
+
+constexpr double kFocusRingWidth = 2;
+
+// The mouse and the keyboard both choose a card through here.
+void activateCard(const PlazaCard& card) {
+  if (card.onClick) card.onClick();
+}
+
+// The keyboard side of a card: a frame in the accent colour, laid over the card while it has the
+// focus, that also watches the card's events for the keys that choose it. The card owns it.
+class CardFocusRing final : public QWidget {
+ public:
+  explicit CardFocusRing(PlazaCard* card) : QWidget(card), card_(card) {
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    // No style sheet rule may fill the ring, as it lies over the card's content.
+    setAttribute(Qt::WA_NoSystemBackground);
+    hide();
+    card->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != card_) return QWidget::eventFilter(watched, event);
+    switch (event->type()) {
+      case QEvent::FocusIn:
+        setGeometry(card_->rect());
+        // The card's content is added after the ring and would lie above it.
+        raise();
+        show();
+        break;
+      case QEvent::FocusOut:
+        hide();
+        break;
+      case QEvent::Resize:
+        setGeometry(card_->rect());
+        break;
+      case QEvent::KeyPress:
+        return handleKey(static_cast<QKeyEvent*>(event));
+      default:
+        break;
+    }
+    return false;
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    const AppPalette colors = AppPalette::of(card_);
+    // Half the pen lies on each side of the line, so the inset keeps all of it inside.
+    const double inset = kFocusRingWidth / 2;
+    const double radius = colors.metrics().radiusLarge - inset;
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(qcolor(colors.accent), kFocusRingWidth));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), radius, radius);
+  }
+
+ private:
+  bool handleKey(QKeyEvent* e) {
+    // A key that a focused child ignores travels up to the card, but is not meant for it.
+    if (!card_->hasFocus()) return false;
+    // The Enter key of the numeric keypad carries the keypad modifier.
+    const Qt::KeyboardModifiers mods = e->modifiers();
+    if (mods != Qt::NoModifier && mods != Qt::KeypadModifier) return false;
+    const int key = e->key();
+    if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space) return false;
+    e->accept();
+    // A held key chooses the card once; its repeats are swallowed.
+    if (!e->isAutoRepeat()) activateCard(*card_);
+    return true;
+  }
+
+  PlazaCard* card_;
+};
+
+}  // namespace
 
 QLabel* plazaMutedLabel(const QString& text, const QString& key, QWidget* parent) {
   QLabel* l = plainLabel(text, parent);
@@ -122,6 +203,9 @@
   setObjectName(key);
   setProperty("pndRole", QStringLiteral("card"));
   setAttribute(Qt::WA_StyledBackground);
+  // Tab only: a click chooses the card without taking the focus from where it is.
+  setFocusPolicy(Qt::TabFocus);
+  new CardFocusRing(this);
   setCursor(Qt::PointingHandCursor);
 }
 
@@ -129,7 +213,7 @@
   // The release reaches the card even when the pointer has left it, so the position check lets a
   // user drag off to cancel. onClick must not delete the card directly, as the base handler still
   // runs on it.
-  if (e->button() == Qt::LeftButton && rect().contains(e->position().toPoint()) && onClick) onClick();
+  if (e->button() == Qt::LeftButton && rect().contains(e->position().toPoint())) activateCard(*this);
   QFrame::mouseReleaseEvent(e);
 }
 
